Rows in the save-channels dialog identify a channel only by device and channel number, although the recording carries a label for each one. Let the user hover over any control of an enabled row to see that channel's label and display range, so that wrong picks are noticed before saving.

Refresh walks the 32 rows and uses `j < count` to decide whether a row is active. For an active row it enables the channel list and the own-limits check, the device list only when there is more than one device, and the two edits only when own limits are ticked. Nothing there tells the user which channel the two numbers stand for. DialogSource already has the answer in Label, Low and High. The gap matters most for a row with its own limits: its edits probably hold typed numbers, so the channel's display range is no longer in view for comparison.

I want a tooltip rather than richer entries in the channel list. ListNumber reads the number from the list's current text, so putting labels into the entries would touch how the choice is read back. Another column would widen a dialog that already holds 32 rows. A tooltip leaves the entries and the saved result as they are, and it needs no new text from the language module, because it consists only of the label and two numbers printed by FormatG.

The tip has to follow the count, the device and the channel, so Refresh is the right place for it, provided that every one of those controls triggers it, which they probably do. Take 8 channels per device, with device 2 and channel 3 chosen. Absolute gives 11, so the 0-based index is 10. If that channel has the label "2C" and the range -5 to 5, the row has no tip today and will show "2C: -5 .. 5" on all five controls. With a count of 4, the row at `j` equal to 4 is inactive and gets an empty string, which also removes a tip left from when the count was higher.

A source without labels or ranges needs no special handling: Label falls back to the two-digit number and Low and High fall back to 0, so the same row shows "11: 0 .. 0". A test should read toolTip() from a row's controls, change the device and the channel, and expect the new label and range. It should also tick own limits, type other numbers and expect the channel's range to remain in the tip. Finally, it should lower the count and expect the tip to be empty.

@@ -41,6 +41,12 @@
     std::array<Row, 32> rows{};
 };
 ChannelSelection g_selection;
+
+// The tooltip of a row: the label and display range of its channel, given by 0-based index.
+QString ChannelTip(const DialogSource& source, int index) {
+    return QStringLiteral("%1: %2 .. %3")
+        .arg(source.Label(index), FormatG(source.Low(index)), FormatG(source.High(index)));
+}
 
 } // namespace
 
@@ -131,6 +137,14 @@
     const int count = ListNumber(m_count);
     for (int j = 0; j < 32; ++j) {
         const bool active = j < count;
+        // The tip shows the channel's own range even when the row has other limits typed in.
+        // Rows past the count have no tip.
+        const QString tip = active ? ChannelTip(m_source, RowChannelIndex(j)) : QString();
+        m_device[j]->setToolTip(tip);
+        m_channel[j]->setToolTip(tip);
+        m_set[j]->setToolTip(tip);
+        m_low[j]->setToolTip(tip);
+        m_high[j]->setToolTip(tip);
         if (active) {
             m_device[j]->setEnabled(m_source.devices > 1);
             m_channel[j]->setEnabled(true);
